A helper command that never finishes blocks the whole test run, because Run waits for it without any limit and nothing says which command is stuck. Let LUMORA_COMMAND_TIMEOUT give the number of whole seconds one command may take. A command that exceeds it should be ended together with the processes of its pipeline. The test that ran it should fail with the command line in the message, get status -1, and keep the output collected so far. Unset, empty or 0 must mean no limit, as today. Any other unusable value should be reported as a test failure.

Run hands the command line to popen and then sits in an fread loop until stdout reaches end of file, after which pclose waits for the shell. Neither call takes a time limit. If a peer tool waits for a connection that never comes, or a script loops, the test process stays inside one of those two calls for as long as the command lives, and the log does not say which command it is.

The fixture and interop code also goes through Run with python scripts and external tools, so a stuck command is a realistic case. The remedy belongs here and not in each test. I want the limit to be optional, because I do not know how long the slowest legitimate command takes on a slow machine, and a fixed number could fail tests that pass now. An environment variable matches how LUMORA_REQUIRE_PEERS already controls the helpers.

The cheapest idea is to prefix the command with the coreutils timeout program. That does not fit well, because a command line here can be a pipeline or can start with a variable assignment, so it would need a second shell and another layer of quoting. Its default exit status for an expired limit, 124, could also be a status that the command returned itself.

Keeping popen and adding a watchdog thread does not work cleanly either. popen returns a FILE* and no process id, so there is nothing to send a signal to. Buffered fread is also awkward to combine with poll. I therefore start /bin/sh -c myself with posix_spawn and a pipe, which is in essence what popen does, and I get the pid and the raw descriptor. posix_spawn also spares me from writing code that runs between fork and exec, which needs care if the test process has threads.

Killing only the shell is not enough, since a pipeline has several processes and the survivors would keep running. When a limit is set, the shell becomes the leader of its own process group, and on expiry SIGKILL goes to the negative pid, which reaches the whole group. The shell has not been reaped at that moment, so its pid cannot have been reused. A process that has moved itself into another group or session escapes this, and I accept that.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the command, and a command that reads from the terminal is stopped. For that reason StartShell requests the group only when there is a deadline. Without the variable the command stays in the test's own group, as it does under popen.

The limit has to cover two waits. Reading is the obvious one, but end of file on stdout does not prove that the command has finished. With a command such as sleep 60 >/dev/null, the shell may replace itself with sleep, and then nobody holds the pipe open while the process still runs. So WaitExit also respects the deadline. It calls waitpid with WNOHANG and sleeps 10 ms between attempts, and it uses a plain blocking waitpid when there is no deadline.

The reading side has a trap of its own. A command that prints forever always has data ready, so checking for expiry only when poll times out would never stop it. WaitReadable compares the clock with the deadline before each poll, so yes is cut off as reliably as sleep. The remaining time is rounded up to whole milliseconds, which avoids spinning during the last fraction, and it is capped at INT_MAX because poll takes an int.

Take LUMORA_COMMAND_TIMEOUT=2 and the command echo hi; sleep 60. Under the present lines, Run returns after about 60 seconds with out equal to "hi\n" and status 0. Under the new lines, the first read appends "hi\n", WaitReadable returns false after about 2 seconds, and the group is killed. The result has the same out but status -1, and the test fails with "command ended after 2 s: echo hi; sleep 60". With the variable unset, the result is the same as now.

Stderr stays in the temporary file. Moving it to a second pipe looks tidier, but a background process that had inherited only stderr would then either hold Run up or receive SIGPIPE once Run had closed its end. With the file, such a process goes on writing harmlessly. The file is also read after the kill, so whatever the command wrote to stderr before the limit is still in err, which is often the best hint about why it was stuck.

Status handling for commands that finish keeps the same expression: WEXITSTATUS for a normal exit and -1 for a signal. If posix_spawn or pipe2 fails, status keeps its initial value, just as when popen returns null. If waitpid fails for a reason other than EINTR, WaitExit returns -1 as the wait status, which is what pclose returns on error, so the outcome is -1 there too. An expired command also reports -1, and the added test failure is what tells it apart from a signal death.

A mistyped limit should not quietly mean no limit, because someone would then believe the run is protected. CommandLimit accepts a non-negative whole number that fits an int. A value such as "30s", "-5" or "abc" adds a test failure for each command, quotes the value, and lets the command run unlimited. An empty value counts as unset, since build scripts often pass an empty variable through.

Descriptors need some attention. The pipe is created with O_CLOEXEC, so a command started from another thread does not inherit the write end and delay end of file. The dup2 file action gives the shell a stdout without that flag. The parent closes its write end straight after the spawn, otherwise the read loop would never see the end. The read end is closed once the command has been reaped.

A test should set the variable to 1 and use EXPECT_NONFATAL_FAILURE from gtest-spi around three commands: sleep 60, sleep 60 >/dev/null, and yes >&2. The second pins down the wait after end of file, and the third shows that stderr survives the kill. A fourth case, with a pipeline such as sleep 60 | cat, should check that no process of the group remains. With the variable unset, exit 3 should still give status 3 and no failure.

@@ -1,28 +1,123 @@
 /*
- * Shell and file helpers for the tests: commands run through popen with stdout captured in memory
+ * Shell and file helpers for the tests: commands run by /bin/sh with stdout captured in memory
  * and stderr collected in a temporary file, and Quote wraps arguments for a POSIX shell. The peer
  * checks add a test failure only when LUMORA_REQUIRE_PEERS is exactly "1"; otherwise they only
- * report absence. The source and tool paths come from environment variables first and from
+ * report absence. LUMORA_COMMAND_TIMEOUT limits the seconds one command may take; a command over
+ * the limit is killed and fails the test that ran it. Unset, empty or 0 means no limit.
+ * The source and tool paths come from environment variables first and from
  * build-time macros second. TempDir owns a uniquely named folder under the system temporary
  * directory and deletes it with all its contents on destruction.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace lumora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+
+// The limit set by LUMORA_COMMAND_TIMEOUT, 0 for none. An unusable value fails the test, so that
+// a mistyped limit is not taken for a working one.
+std::chrono::seconds CommandLimit() {
+  const char* v = std::getenv("LUMORA_COMMAND_TIMEOUT");
+  const std::string text = v ? v : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 0) {
+    ADD_FAILURE() << "LUMORA_COMMAND_TIMEOUT is not a usable number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(n);
+}
+
+struct Shell {
+  pid_t pid = -1;  // -1 when the shell could not start
+  int out = -1;    // read end of its stdout
+};
+
+// With ownGroup the shell leads a new process group, so that one signal reaches a whole pipeline.
+Shell StartShell(const std::string& commandLine, bool ownGroup) {
+  Shell shell;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return shell;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const char* argv[] = {"sh", "-c", commandLine.c_str(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) == 0)
+    shell = {pid, ends[0]};
+  else
+    close(ends[0]);
+  // Only the command may hold the write end, or reading would never meet the end of file.
+  close(ends[1]);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return shell;
+}
+
+// False once the deadline has passed, even if there is data: a command may print without end.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    int ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, ms);
+    // Any error but an interruption is left for read to meet.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The wait status of the process, -1 if it cannot be had, or nothing when the deadline passes.
+std::optional<int> WaitExit(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int st = 0;
+    const pid_t n = waitpid(pid, &st, deadline ? WNOHANG : 0);
+    if (n == pid) return st;
+    if (n < 0 && errno != EINTR) return -1;
+    if (deadline && Clock::now() >= *deadline) return std::nullopt;
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // The PYTHONPATH prefix applies only to this one command and lets scripts import modules kept in
 // tests/support.
@@ -39,6 +134,7 @@
 }
 
 CommandResult Run(const std::string& commandLine) {
+  const std::chrono::seconds limit = CommandLimit();
   CommandResult r;
   // mkstemp fills in the XXXXXX and creates the file, giving a unique name; the descriptor is
   // closed because the shell reopens the file for stderr.
@@ -48,15 +144,31 @@
   close(fd);
   // The parentheses make the redirection cover the whole command line, pipes and && included.
   std::string full = "(" + commandLine + ") 2>" + Quote(errName);
-  FILE* p = popen(full.c_str(), "r");
-  if (p) {
+  Deadline deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  const Shell shell = StartShell(full, deadline.has_value());
+  if (shell.pid > 0) {
     char buf[65536];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    // A command ended by a signal reports -1; if popen itself fails, status keeps its initial
-    // value.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    bool inTime;
+    while ((inTime = WaitReadable(shell.out, deadline))) {
+      const ssize_t n = read(shell.out, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // A command can close its stdout and run on, so the deadline holds for its exit too.
+    std::optional<int> st;
+    if (inTime) st = WaitExit(shell.pid, deadline);
+    // A command ended by a signal or by the limit reports -1; if the shell cannot start, status
+    // keeps its initial value.
+    if (st) {
+      r.status = WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+    } else {
+      kill(-shell.pid, SIGKILL);
+      WaitExit(shell.pid, std::nullopt);
+      ADD_FAILURE() << "command ended after " << limit.count() << " s: " << commandLine;
+    }
+    close(shell.out);
   }
   std::ifstream e(errName, std::ios::binary);
   r.err.assign(std::istreambuf_iterator<char>(e), {});
